Several of the driver lease tests can pass without having seen what they are named for. The test for a connected client that vanishes also passes when the driver dies the moment the connection closes, and no case shows that a connected client that keeps asking outlives the connected lease. A failed connect or disconnect during the many-ends run can go unnoticed, and the processes started by those requests are not counted. Tests should also stop when no driver was running or the kill failed. Passing should mean the lease behaviour really happened.

The weakest of these tests is the one where a connected client vanishes. It sets `Leases(600, 0.3)`, connects, closes the connection without a disconnect and then waits up to `kPatience` for the process to be gone. It looks only for an upper limit. A driver that ends 5 ms after the connection closes satisfies it exactly as well as one that waits out the connected lease, although the name says that the process ends after that lease.

So the test needs a lower bound, and the question is where its clock starts. I do not want to start it after an answer has arrived, because the driver may already have been counting for a while when a slow machine gets round to reading the time. The lease cannot begin before the client's last request is sent, so a time taken just before that request gives a bound that delays in the test cannot break.

Taking that time before the connect would be safe but nearly worthless. `kPatience` is described as what a start, a connect or an end may take on a slow machine, so the connect alone could use up the whole bound and hide an early end. I therefore send one cheap read of `interfaceversion` after the connect and start the clock in front of it. That read is then the client's last sign of life.

The lease of 0.3 s is also too short to tell the two behaviours apart. A process that ends too early still has to shut down, probably closing the mount's line on the way, and that could take a good part of 0.3 s. I raise the connected lease to 1.0 s and require at least 0.9 s, which leaves a tenth of a second for timing slack. The idle lease stays at 600 s, so it cannot be what ends the process within `kPatience`.

With example values, suppose the driver wrongly ends 0.1 s after the last request. Today the wait succeeds and the test passes. With the lower bound, `Since(lastRequest)` gives about 0.1, which is below 0.9, and the test fails. A correct driver ends at about 1.0 s or a little later and passes. The wait itself becomes an `ASSERT_TRUE`, because a duration measured after the wait has run out would say nothing about the lease.

I add no upper bound beyond `kPatience`. How long the end takes with the mount's line open depends on the driver and the machine, and a tight figure would be a guess. The 600 s idle lease already lies far outside the 20 s of `kPatience`, so the wait separates the two leases well enough.

The lower bound leaves one mistake open. A driver that counts the connected lease from the connect, and not from the latest request, would still pass when the client falls silent right after connecting. The counterpart is a client that stays connected and keeps asking. With the same 1.0 s lease it reads `rightascension` every 0.02 s for 3.0 s, and the pid has to be the same at the end. A lease counted from the connect would run out about a third of the way through.

That new case depends on the gaps between requests staying below the lease. A period of 0.02 s against 1.0 s leaves a margin of about fifty periods, so an ordinary scheduling hiccup does no harm. With the old 0.3 s that margin would be much thinner, which is another reason to use 1.0 s in both cases.

The second real fault is in `ConnectAndLeave`. It stops early only when `errorNumber` is not 0, yet an `Answer` carries an HTTP `status` as well. Suppose the `Connected=True` request is refused with status 400 and `errorNumber` stays at its default of 0. The loop passes over it, the final read returns 200 with the value 2, and `Good` sees only that read. The request that was meant to open the mount's line has failed, and the test does not notice.

The same function also distorts the count of processes. The counter goes up when the returned answer has `serverTransaction` 1. If the `Connected=True` request starts a fresh process and nobody else asks in between, the three answers carry the transactions 1, 2 and 3, and only the one with 3 comes back. The present code adds 0 for a process that did start, so any figure taken from `processes` can be too low.

Adding a status check to the early return would cure the first fault but not the second. Returning all the answers cures both, and it leaves the judgement to `Good`, which already checks the status and the error number together. `ConnectAndLeave` then returns a vector of three answers, and a plain request returns a vector of one, so both branches of the lambda have the same type. In the example above the 400 now fails in `Good`, and the transaction 1 is counted once.

The value 2 belongs to the read of `interfaceversion`, not to the two `connected` requests, so I compare it on the last answer only. That answer is the read in both shapes, and the vector is never empty. After a failed connect the client now still sends the disconnect and the read, which is harmless and shows more of what happened. A `NoAnswer` still travels through the future and counts as one lost request, as it does today.

The remaining gaps concern tests that carry on with nothing to look at. `Driver()` gives 0 while no driver runs, and asking whether process 0 exists says nothing about a driver. The killed-driver test already asserts a pid other than 0, so I use the same assertion in the lease tests that keep a pid for later. They then stop at the missing driver instead of drawing a conclusion from 0.

The killed-driver test in turn ignores the result of `::kill`. If the driver had already ended by itself, the call could fail and the wait for a different pid would still succeed, so the test would pass without a kill. Asserting that the call returns 0 closes that. All of this stays within the tests: the helper's new return type matters only where its answers are collected, and nothing is asked of the driver beyond the lease behaviour the tests already describe.

@@ -24,6 +24,7 @@
     Connect(first);
     Connect(second);
     const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
 
     Good(first.Put("connected", "Connected=False"));
     first.Close();
@@ -43,6 +44,7 @@
     Connect(first);
     Connect(second);
     const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
     Good(first.Put("connected", "Connected=False"));
     Good(second.Put("connected", "Connected=False"));
 
@@ -63,28 +65,51 @@
 }
 
 TEST_F(ProcessFixture, Lease_AConnectedClientVanishes_TheProcessEndsAfterTheConnectedLease) {
-    Leases(600, 0.3);
+    Leases(600, 1.0);
+    StartSystem();
+    HttpClient client = Client(1);
+    Connect(client);
+    // The lease cannot begin before the client's last request is sent, so the clock starts there.
+    // That request is a quick read: the time of a slow connect would hide an early end.
+    const auto lastRequest = SteadyClock::now();
+    Good(client.Get("interfaceversion"));
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
+    // Closing without a disconnect leaves the client connected, so only the 1 s connected lease
+    // can end the process.
+    client.Close();
+    ASSERT_TRUE(WaitUntil(kPatience, [&] { return !Exists(driver); }));
+    // The process must not end with the connection. 0.9 is a little under the lease to allow for
+    // timing slack.
+    EXPECT_GE(Since(lastRequest).count(), 0.9);
+}
+
+TEST_F(ProcessFixture, Lease_AConnectedClientKeepsAsking_TheProcessOutlivesTheConnectedLease) {
+    Leases(600, 1.0);
     StartSystem();
     HttpClient client = Client(1);
     Connect(client);
     const pid_t driver = Driver();
-    // Closing without a disconnect leaves the client connected, so only the 0.3 s connected lease
-    // can end the process.
-    client.Close();
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return !Exists(driver); }));
+    ASSERT_NE(driver, 0);
+
+    // Three times the connected lease: counted from the connect and not from the latest request,
+    // it would run out on the way.
+    EveryFor(Seconds(0.02), Seconds(3.0), [&] {
+        const Answer answer = Good(client.Get("rightascension"));
+        EXPECT_TRUE(answer.value.is_number());
+    });
+    EXPECT_EQ(Driver(), driver);
 }
 
-/// A client that opens the mount's line, leaves it again, and asks once more.
-Answer ConnectAndLeave(HttpClient client) {
-    // Returns the first answer that carries an error, so the caller sees it; otherwise it returns
-    // the final read.
+/// A client that opens the mount's line, leaves it again, and asks once more. Gives all three answers in their order,
+/// the read last: any of them may have failed, and any may be the first of a new process.
+std::vector<Answer> ConnectAndLeave(HttpClient client) {
+    std::vector<Answer> answers;
     for (const char* form : {"Connected=True", "Connected=False"}) {
-        const Answer answer = client.Put("connected", form);
-        if (answer.errorNumber != 0) {
-            return answer;
-        }
+        answers.push_back(client.Put("connected", form));
     }
-    return client.Get("interfaceversion");
+    answers.push_back(client.Get("interfaceversion"));
+    return answers;
 }
 
 // The lease is shorter than the pause between two requests: the process ends again and again, and each request meets
@@ -94,7 +119,7 @@
     StartSystem();
     constexpr std::size_t kClients = 4;
     constexpr std::size_t kRequestsPerConnect = 60;
-    std::vector<std::future<Answer>> asked;
+    std::vector<std::future<std::vector<Answer>>> asked;
     EveryFor(Seconds(0.02), Seconds(5.0), [&] {
         // Clients 1 to 4 take turns; for example, the fifth request (size 4) uses id 1.
         const int id = static_cast<int>(asked.size() % kClients) + 1;
@@ -104,16 +129,21 @@
         // Each request runs on its own thread with a fresh client, so requests overlap with
         // processes that are ending.
         asked.push_back(std::async(std::launch::async, [this, id, connects] {
-            return connects ? ConnectAndLeave(Client(id)) : Client(id).Get("interfaceversion");
+            return connects ? ConnectAndLeave(Client(id))
+                            : std::vector<Answer>{Client(id).Get("interfaceversion")};
         }));
     });
     int processes = 0;
     int lost = 0;
-    for (std::future<Answer>& pending : asked) {
+    for (std::future<std::vector<Answer>>& pending : asked) {
         try {
-            const Answer answer = Good(pending.get());
-            EXPECT_EQ(answer.value, 2);
-            processes += answer.serverTransaction == 1 ? 1 : 0;  // each process counts anew
+            const std::vector<Answer> answers = pending.get();
+            for (const Answer& answer : answers) {
+                Good(answer);
+                processes += answer.serverTransaction == 1 ? 1 : 0;  // each process counts anew
+            }
+            // With or without a connect before it, the read of the version comes last.
+            EXPECT_EQ(answers.back().value, 2);
         } catch (const NoAnswer& error) {
             ADD_FAILURE() << error.what();
             ++lost;
@@ -132,7 +162,8 @@
     Connect(client);
     const pid_t driver = Driver();
     ASSERT_NE(driver, 0);
-    ::kill(driver, SIGKILL);
+    // A driver that had ended by itself would make the rest pass without a kill.
+    ASSERT_EQ(::kill(driver, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Driver() != driver; }));
 
     const Answer answer = Good(client.Get("interfaceversion"));
